When a forced DeleteFolder fails part way, the folders that survive keep the owner rights that were added to get them deleted. A folder the user had made read-only is then left writable, although the call reports failure. After a failed forced deletion, the remaining folders should have the permissions they had before the call. Successful and unforced deletions should behave as they do now.

A forced DeleteFolder first calls OpenFoldersForDeletion, which adds fs::perms::owner_all to the root and to the folders below it, and then runs fs::remove_all. If remove_all reports an error, the function fills errorText and returns false, but the added rights stay on whatever is left. The cause is that OpenFoldersForDeletion returns void and never looks at the old permissions, so by the time the error is known there is nothing to restore from.

Take a folder with mode 0555 inside a parent that the user cannot write to. Under the present code the folder becomes 0755, remove_all empties it, removing the folder itself fails, and an empty folder with mode 0755 remains. With the new code the call still returns false with the same description, but the folder is back at 0555. The deleted contents do not come back, and the existing comment about a partly emptied folder already says so.

The walk is the right place to record the old rights, because it visits each folder just before changing it. A second walk after the failure could find the survivors but not their former modes. So OpenFoldersForDeletion returns a list of paths with their earlier permissions, and it only holds folders where an owner right was missing and the change succeeded. A folder that already has all three owner rights needs no entry. Checking beforehand whether the deletion can succeed is no real alternative, since the answer depends on owners and parent folders and can change before remove_all runs.

The order of restoring matters. Suppose the root has mode 0000 and a subfolder has 0500, and the subfolder holds something that cannot be deleted. Both are at 0700 when remove_all fails. If the root went back to 0000 first, an ordinary user could no longer reach the subfolder, which would stay at 0700. The walk records a parent before its children, so going through the list backwards restores 0500 first and 0000 afterwards. Some recorded folders will already have been deleted; fs::permissions then only sets an error code, which can be ignored. The result of restoring must not replace the error from remove_all, so it uses an error code of its own. The link test in the walk stays, so a link inside the tree still does not lead to a change outside it.

The program's own forced calls delete temporary folders, and a failed one stays registered for later removal. That clean-up will probably meet the original modes again instead of the widened ones, so it should be checked that it copes with read-only folders. A test should make a forced deletion fail inside an unwritable parent and compare the folder's mode before and after, and a nested case should pin the order. Both need to be skipped for the superuser, for whom the deletion would succeed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "services/CodePage.h"
 #include "services/SystemError.h"
@@ -41,13 +42,39 @@
     return path;
 }
 
-// Gives the owner full rights on every folder below root, so that forced deletion can empty
-// folders the user made read-only.
-void OpenFoldersForDeletion(const fs::path& root) {
+// A folder whose rights were widened for deletion, with the rights it had before.
+struct FormerRights {
+    fs::path folder;
+    fs::perms rights;
+};
+
+// Gives the owner full rights on one folder and notes its former rights if that changed them.
+void AddOwnerRights(const fs::path& folder, std::vector<FormerRights>& changed) {
+    std::error_code error;
+    const fs::perms rights = fs::status(folder, error).permissions();
+    if (error || (rights & fs::perms::owner_all) == fs::perms::owner_all) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    if (!error) changed.push_back({folder, rights});
+}
+
+// Puts the noted rights back. It goes backwards, from the inner folders to the outer ones,
+// because an outer folder may bar the way to the inner ones once it has its own rights again.
+void RestoreFolderRights(const std::vector<FormerRights>& changed) {
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+        // Folders that were deleted in the meantime only give an error here.
+        std::error_code ignored;
+        fs::permissions(it->folder, it->rights, ignored);
+    }
+}
+
+// Gives the owner full rights on root and every folder below it, so that forced deletion can
+// empty folders the user made read-only. Returns the folders it changed, outer before inner.
+std::vector<FormerRights> OpenFoldersForDeletion(const fs::path& root) {
+    std::vector<FormerRights> changed;
     std::error_code error;
     // The root gets its rights before the iterator is built, which could not list an unreadable
     // root.
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+    AddOwnerRights(root, changed);
     // The iterator yields a folder before it descends into it, so the rights added in the body are
     // in place when increment opens that folder. An iteration error ends the walk quietly;
     // remove_all then reports what could not be deleted.
@@ -59,9 +86,10 @@
         // Both is_directory and permissions follow links. Without the link test, a link inside the
         // tree would change the rights of a folder outside it.
         if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+            AddOwnerRights(it->path(), changed);
         }
     }
+    return changed;
 }
 
 }  // namespace
@@ -158,10 +186,12 @@
         errorText = ErrorDescription(kErrPathNotFound);
         return false;
     }
-    if (forced) OpenFoldersForDeletion(folder);
+    std::vector<FormerRights> formerRights;
+    if (forced) formerRights = OpenFoldersForDeletion(folder);
     std::error_code error;
     fs::remove_all(folder, error);
     if (error) {
+        RestoreFolderRights(formerRights);
         // The folder may be partly emptied by now. It stays registered as temporary, since
         // ForgetTemporaryPath is reached only on success.
         errorText = SystemErrorFromErrno(error.value(), folder).description;
